Every dialog the seller tools open (the profit tracking question, sale options, notes, mass add and both forms of Options) comes up at the toolkit's default spot over the main window. A user who drags the notes aside to read the grid has to do it again for every auction. Each dialog should reopen where it was last left relative to the main window, with the two Options forms sharing one place. It must not reopen out of reach after the main window or the screens have changed. Places need only last as long as the main window, and no setting is stored.

Each command here builds its dialog anew. The notes, the mass add, the Options and the sale options are local objects inside a lambda, constructed with `&window_` as parent, run with `exec()` and destroyed when the lambda returns. The time synchronisation window is allocated with `new`, but it carries `Qt::WA_DeleteOnClose`, so it does not survive being closed either.

Nothing reads the position of a dialog before it goes away, and nothing calls `move()` before the next one appears. Qt therefore chooses the place each time, roughly centred on the parent. That is exactly where the grid is, and the grid is what someone writing notes or entering sale figures probably wants to look at.

An example shows the effect. Say the main window's frame is 1000 by 700 at (200, 100), and the notes dialog is 400 by 300. It opens at about (500, 300). The user drags it to (900, 400), presses OK, selects another auction and opens the notes again. Today it is back at about (500, 300), because the object that was at (900, 400) no longer exists.

The simplest remedy is to remember the absolute screen position, but I do not want that. A user who never drags a dialog would still have its first position recorded, and after moving the main window to another monitor the dialog would open on the old one. Storing the offset from the main window's top left corner avoids this, because the dialog then follows its parent as it does today.

In the example the stored rectangle has its corner at (700, 300) and a size of 400 by 300. Reopening adds the main window's corner (200, 100) and gives (900, 400), where the user left it. If the main window has moved to (50, 50) in the meantime, the dialog opens at (750, 350), in the same relation to the grid.

An offset alone can lead off the screen. If the main window moves to (1200, 600) on a single screen with 1920 by 1080 available, the same offset gives (1900, 900), which leaves only a sliver visible. So I pick the screen that contains the centre of the wanted frame, fall back to the main window's own screen when there is none, and clamp the corner into that screen's available area. Here the result is (1520, 780), where the whole 400 by 300 frame fits. The same fallback covers a monitor that has been unplugged.

The clamp needs care when the frame is larger than the available area. The upper limit would then fall below the lower one, and `std::clamp` has undefined behaviour in that case. Taking the maximum of the area's edge and the computed limit makes the dialog start at the left or top edge, which keeps its title bar reachable. The size used is the one the dialog had when it closed. The next instance may be somewhat taller or shorter, so the fit is a good estimate and not a guarantee for the bottom edge.

The places have to live somewhere that outlasts the dialogs. Statics in this file would also outlast the main window, so a second window in the same process, as a test may well create, would inherit the first one's places. A dynamic property on `window_` has the right lifetime: it goes away with the window. It also stays out of the program's stored settings, which is right for something that only needs to last for the session.

Recording the place after `exec()` returns is sound, because the dialog is still alive at that point and Qt keeps a hidden widget's last geometry. One helper that restores the place, runs the dialog and records the place can serve all the modal cases. It returns the result of `exec()`, since the profit tracking question compares that with `QDialog::Accepted` and must keep its answer. The notes dialog runs only when `load` succeeds, so a dialog that was never shown records nothing.

The time synchronisation window needs a different hook, because `show()` returns immediately. I record its place on `QDialog::finished`. Although the window is marked to be deleted on close, Qt does this through a deferred delete, so the object still exists when the signal arrives. The main window serves as the connection's context object, which ends the connection if that window is destroyed first. Deleting the Options window without closing it emits no `finished`, so nothing is recorded on that path.

Both forms of Options use the same `frmOptions` class and differ only in a flag, so they share one remembered place. If the modal form is opened while the modeless one is still up, whichever closes last decides the place. I see no reason to make that more elaborate.

A modeless window can also be closed while the main window is minimised, which on a desktop with a tray means it is in the tray. The main window's geometry may not be meaningful then, and an offset computed from it could be nonsense. I skip recording in that state, so the previous place remains. The first opening in a session finds no property and returns before moving anything, so Qt's default placement is unchanged there.

The sale options are built twice with identical arguments, once for an auction about to be added and once for the selected row. Both must use the same remembered place, so I build and run the dialog in one function that both lambdas call. The arguments stay the same, including this object as the host. The comment explaining why the add case is not in edit mode still holds and stays with its lambda.

A test should open the notes, move them, close them, reopen them and check that the offset from the main window is the same. It should then move the main window and check that the dialog moves with it. A further case places the main window near the screen's lower right corner and expects the dialog's corner inside the available area. Another closes the time synchronisation window at a chosen spot and expects the modal Options to open there. Window managers that ignore `move()` will probably go on placing dialogs themselves, so these checks belong on a platform that honours it.

@@ -5,11 +5,20 @@
  * call back into. It forwards grid repaints, refresh timer control, the selected item, legend
  * colours, the URL menu and web pages to frmAuctions or the program. Mass add gets its own host,
  * which wraps this object as its grid. The time synchronisation Options window is the one modeless
- * dialog; a QPointer tracks it, so a second request brings the open window forward.
+ * dialog; a QPointer tracks it, so a second request brings the open window forward. Every dialog
+ * reopens where the user last left it relative to the main window, which keeps those places as
+ * properties for as long as it lives.
  */
 #include "gui/MainWindowSellerTools.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/Program.h"
 #include "core/ProcessState.h"
@@ -53,6 +62,57 @@
   NotesHost& grid_;
 };
 
+// The main window's properties that hold each dialog's last place. The modal and the modeless
+// Options share one: to the user they are the same dialog.
+constexpr char kAskProfitTrackingPlace[] = "askProfitTrackingPlace";
+constexpr char kSaleOptionsPlace[] = "saleOptionsPlace";
+constexpr char kNotesPlace[] = "notesPlace";
+constexpr char kMassAddPlace[] = "massAddPlace";
+constexpr char kOptionsPlace[] = "optionsPlace";
+
+// The top left corner nearest to the frame's own that keeps the frame inside the area. A frame
+// larger than the area starts at the area's edge, so its title bar stays in reach.
+QPoint cornerWithin(const QRect& area, const QRect& frame) {
+  const int lastX = std::max(area.left(), area.left() + area.width() - frame.width());
+  const int lastY = std::max(area.top(), area.top() + area.height() - frame.height());
+  return {std::clamp(frame.left(), area.left(), lastX), std::clamp(frame.top(), area.top(), lastY)};
+}
+
+// Keeps the dialog's frame relative to the main window's corner, so that the dialog follows the
+// window when that moves. A minimised window has no useful corner; the earlier place stays then.
+void rememberPlace(frmAuctions& window, const char* place, const QDialog& dialog) {
+  if (window.isMinimised()) return;
+  const QPoint corner = window.frameGeometry().topLeft();
+  window.setProperty(place, dialog.frameGeometry().translated(-corner));
+}
+
+// Without a remembered place the dialog is left to Qt, which centres it on the main window.
+void moveToLastPlace(const frmAuctions& window, const char* place, QDialog& dialog) {
+  const QVariant kept = window.property(place);
+  if (!kept.isValid()) return;
+  const QRect frame = kept.toRect().translated(window.frameGeometry().topLeft());
+  // The screen may be gone, or the main window may have moved close to an edge.
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr) screen = window.screen();
+  if (screen == nullptr) return;
+  dialog.move(cornerWithin(screen->availableGeometry(), frame));
+}
+
+// Runs a modal dialog at its last place and returns its result.
+int execAtLastPlace(frmAuctions& window, const char* place, QDialog& dialog) {
+  moveToLastPlace(window, place, dialog);
+  const int result = dialog.exec();
+  rememberPlace(window, place, dialog);
+  return result;
+}
+
+// The sale options, for an auction about to be added as well as for the selected row.
+void showSaleOptions(frmAuctions& window, Program& program, SaleOptionsHost& host) {
+  frmEbaySaleOptions sale(program.TheAuctions.get(), &program.auctionOperations(),
+                          program.platform().messageBox, &host, &window);
+  execAtLastPlace(window, kSaleOptionsPlace, sale);
+}
+
 }  // namespace
 
 MainWindowSellerTools::MainWindowSellerTools(frmAuctions& window, Program& program)
@@ -72,14 +132,12 @@
   commands().askBeforeAdd(
       [this] {
         frmAskProfitTracking ask(&window_);
-        return ask.exec() == QDialog::Accepted;
+        return execAtLastPlace(window_, kAskProfitTrackingPlace, ask) == QDialog::Accepted;
       },
       [this] {
         // Not in edit mode: ProfitInfo was just cleared. OK fills it for
         // the auction about to be added.
-        frmEbaySaleOptions sale(program_.TheAuctions.get(), &program_.auctionOperations(),
-                                program_.platform().messageBox, this, &window_);
-        sale.exec();
+        showSaleOptions(window_, program_, *this);
       });
 }
 
@@ -87,11 +145,7 @@
   // Profit tracking needs both a loaded list and a selected row; without either the command does
   // nothing.
   if (!program_.TheAuctions || selectedItemNumber().isEmpty()) return;
-  commands().updateProfitTracking([this] {
-    frmEbaySaleOptions sale(program_.TheAuctions.get(), &program_.auctionOperations(),
-                            program_.platform().messageBox, this, &window_);
-    sale.exec();
-  });
+  commands().updateProfitTracking([this] { showSaleOptions(window_, program_, *this); });
 }
 
 void MainWindowSellerTools::openNotes() {
@@ -100,7 +154,7 @@
   // hold, skips the dialog.
   commands().editNotes(selectedItemNumber(), [this] {
     frmNotes notes(*program_.TheAuctions, this, &window_);
-    if (notes.load(selectedItemNumber())) notes.exec();
+    if (notes.load(selectedItemNumber())) execAtLastPlace(window_, kNotesPlace, notes);
   });
 }
 
@@ -119,7 +173,7 @@
                             .listInUse = &program_.listInUse(),
                             .marketplace = &program_.marketplace()},
                            &window_);
-    massAdd.exec();
+    execAtLastPlace(window_, kMassAddPlace, massAdd);
   });
 }
 
@@ -137,7 +191,7 @@
     // false opens the ordinary modal Options. openTimeSynchronizationOptions passes true for its
     // modeless window.
     frmOptions options(optionsDependencies(), false, &window_);
-    options.exec();
+    execAtLastPlace(window_, kOptionsPlace, options);
   });
 }
 
@@ -153,6 +207,13 @@
   // On close Qt deletes the window and the QPointer turns null, so the next call builds a fresh
   // one.
   synchOptions_->setAttribute(Qt::WA_DeleteOnClose);
+  moveToLastPlace(window_, kOptionsPlace, *synchOptions_);
+  // show() returns at once, so the place is kept when the window reports that it has finished. The
+  // window still exists then: Qt deletes it later, from the event loop.
+  QObject::connect(synchOptions_.data(), &QDialog::finished, &window_,
+                   [&window = window_, dialog = synchOptions_.data()] {
+                     rememberPlace(window, kOptionsPlace, *dialog);
+                   });
   synchOptions_->show();
 }
 
